The reader agreement test compares only the first 40 rows and the first 20 columns of two workbooks. If a reader drops or alters a cell beyond either bound, the test still passes, so agreement is claimed for cells that nobody looked at. The comparison should cover every cell that either workbook holds, wherever it lies. Also wanted are cases for a sheet whose only filled cell lies below row 40, and for one whose only filled cell lies right of column 20. Both should check .xlsx against .ods and against delimited text. A run that compares nothing should say so.

The loop in sameCells walks r from 1 to 40 and c from 1 to 20, whatever the two workbooks contain. Those bounds are literals tied to no property of the files, so a cell at row 41 or at column 21 is never read from either reader. The test passes in that case, although it has learned nothing about the cell. That is a fault in the check itself, because its purpose is to show that the readers deliver the same cells for the same content.

The readers already know how far their contents go. WorkbookReader declares lastRow(), the last row holding a cell, and lastColumn(row), the column of the last cell of that row, with 0 for a row holding none. Both XlsxReader and whatever readerFor returns have them, so the loop can take its bounds from the sheets and needs no guess about their size.

I take the larger of the two extents, not the extent of the .xlsx side alone. If the twin's reader invents a cell past the end of the .xlsx sheet, a bound from the first reader would hide it; a bound from the twin alone would hide a cell that the twin lost. With qMax over both, the cell is visited, the shorter side gives an empty value there, and the mismatch surfaces. Cells outside a sheet's contents are documented as empty, so asking the shorter reader is safe.

The column bound is worked out per row. A single width for the whole sheet would need an extra pass over the rows, and it would only visit more cells that are empty on both sides. lastColumn for a row past the end of one sheet should give 0, since such a row holds no cell, and the other reader's value then decides. An extent may also include a cell holding an empty text, so the two readers may report different extents for sheets that agree. For that reason I do not compare the extents themselves; the cells are what must match.

Simply raising 40 and 20 to larger literals would be the smaller change, but it only moves the blind spot, and the next larger sheet meets the same problem. It would also make each small sheet pay for a large empty window.

The new bounds need cases that fail under the old ones. A densely filled large sheet would not do, because the cells inside the old window would still be compared and the test would pass. So writeLoneCell writes a sheet with exactly one filled cell, the text "lontana". The "long" case puts it at row 45, column 1, and the "wide" case at row 1, column 25. Each case exceeds only one of the old bounds, so a regression in either the row bound or the column bound is caught separately.

Take the "long" case. Under the present bounds the loop stops at row 40, every visited cell is empty on both sides, and compared stays 0. With the new bounds rows is 45. For rows 2 to 44 of the .ods and .csv twins the cells are empty in both sheets, and at row 45 column 1 both sides give "lontana", so compared becomes 1. In the "wide" case the present loop stops at column 20 of row 1 and again counts 0, while the new one reaches column 25 and counts 1.

That count is what makes the lone cell useful, so the final check on compared matters more than before. Today a failure there shows only the expression compared > 0. I keep the condition and give it a message saying that neither sheet has a filled cell to compare, which is what someone needs to know when a reader returns an empty sheet on both sides.

The content is kept plain on purpose. The .ods sheet spells out its empty rows and cells instead of using repeat attributes, so a failure points at the extent and not at the handling of repeats. The delimited text puts a ';' on each line, including those that hold only empty fields, so that the delimiter can be told from the first records. The cell is a text, so neither number parsing nor the regional settings affects it. The column letter comes from a single character, which holds up to column 26, and the helper's comment says so.

The files go into a QTemporaryDir held by the test object, because the data function writes them and sameCells opens them later; a directory local to the data function would be gone by then. There is no lone-cell case for .xls, since the helpers the tests have write .xlsx and .ods archives and plain bytes, not that binary format. The .xls twins still gain from the wider comparison. If an existing twin does hold cells beyond the old window, they are now compared for the first time, so the whole set of rows has to be run once to confirm that they agree.

@@ -20,6 +20,8 @@
 // settings the twin was saved with, as the loader reads them. Every reader
 // keeps the text of a cell as written, a leading U+FEFF included: only the
 // start of a delimited text file holds a byte-order mark.
+// Every cell that either sheet holds is compared, however far down or right
+// it lies: sheets of one distant cell, written by the test, make sure of it.
 class TestReaderAgreement : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,10 @@
     void sameCells();
     void textKeptAsWritten_data();
     void textKeptAsWritten();
+
+private:
+    // Holds the sheets sameCells_data() writes until sameCells() reads them.
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -48,6 +54,34 @@
         return std::make_unique<CsvReader>(Regional(kItalian));
     }
     return nullptr;
+}
+
+// The place of the only filled cell of a sheet, both from 1.
+struct LoneCell {
+    const char* name;
+    int row;
+    int col; // up to 26, column Z
+};
+
+// Writes the sheet whose only filled cell is a text at the place given, as
+// base.xlsx, base.ods and base.csv; false on failure.
+bool writeLoneCell(const QString& base, const LoneCell& lone) {
+    const QByteArray text = "lontana";
+    const QByteArray row = QByteArray::number(lone.row);
+    const QByteArray column(1, char('A' + lone.col - 1));
+    const QByteArray xlsx = "<row r=\"" + row + "\"><c r=\"" + column + row +
+                            "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    const QByteArray odsEmptyCell = "<table:table-cell/>";
+    const QByteArray odsEmptyRow = "<table:table-row>" + odsEmptyCell + "</table:table-row>";
+    const QByteArray ods = odsEmptyRow.repeated(lone.row - 1) + "<table:table-row>" +
+                           odsEmptyCell.repeated(lone.col - 1) +
+                           "<table:table-cell office:value-type=\"string\"><text:p>" + text +
+                           "</text:p></table:table-cell></table:table-row>";
+    // A delimiter on every line, so that the first records tell it.
+    const QByteArray csv = QByteArray(";\n").repeated(lone.row - 1) +
+                           QByteArray(";").repeated(lone.col - 1) + text + ";\n";
+    return writeXlsxSheets(base + ".xlsx", {{"Dati", xlsx}}) &&
+           writeOdsTables(base + ".ods", {{"Dati", ods}}) && writeFileBytes(base + ".csv", csv);
 }
 
 } // namespace
@@ -82,6 +116,14 @@
             << xlsx << fixture("twins/" + name + "_it_pv.csv") << int(Format::CsvItalian);
     }
     QTest::newRow("example ods") << regioni << fixture("twins/regioni.ods") << int(Format::Ods);
+    QVERIFY(m_dir.isValid());
+    for (const LoneCell& lone : {LoneCell{"long", 45, 1}, LoneCell{"wide", 1, 25}}) {
+        const QString base = m_dir.filePath(lone.name);
+        QVERIFY(writeLoneCell(base, lone));
+        const QString xlsx = base + ".xlsx";
+        QTest::addRow("%s ods", lone.name) << xlsx << QString(base + ".ods") << int(Format::Ods);
+        QTest::addRow("%s csv", lone.name) << xlsx << QString(base + ".csv") << int(Format::Csv);
+    }
 }
 
 void TestReaderAgreement::sameCells() {
@@ -94,8 +136,12 @@
     VERIFY_DONE(a.open(xlsx));
     VERIFY_DONE(b->open(twin));
     int compared = 0;
-    for (int r = 1; r <= 40; ++r) {
-        for (int c = 1; c <= 20; ++c) {
+    // As far as the longer sheet and the longer row go: a cell that only one
+    // of the readers holds is a difference too.
+    const int rows = qMax(a.lastRow(), b->lastRow());
+    for (int r = 1; r <= rows; ++r) {
+        const int columns = qMax(a.lastColumn(r), b->lastColumn(r));
+        for (int c = 1; c <= columns; ++c) {
             const CellValue& x = a.cell(r, c);
             const CellValue& y = b->cell(r, c);
             // An empty text and an empty cell read alike for the matrix.
@@ -112,7 +158,7 @@
                                             .arg(describeCell(x), describeCell(y))));
         }
     }
-    QVERIFY(compared > 0);
+    QVERIFY2(compared > 0, "neither sheet has a filled cell to compare");
 }
 
 void TestReaderAgreement::textKeptAsWritten_data() {
